The window program ignores its arguments, so a file manager's "open with" or a shell line naming the damaged copies opens an empty window and every name has to be entered again. Let up to three file names given at start appear in the three input fields, in order. They must keep their exact bytes, and a relative name must appear with its full path. With more than three, no field is filled and standard error says why; the window still opens. Arguments starting with "-" stay ignored, and the output field stays the user's to fill.

The opening comment says that arguments are ignored, and that is what main does. It hands argc and argv to TrivotApplication and never looks at them again; the forms are created and Application->Run() starts the loop. Someone who selects three damaged copies in a file manager and opens them with the program gets the same window as someone who starts it bare. The names were in argv all along, so the gap is only that nothing carries them to the form.

The receiving side already exists. TMainForm exposes filename1, filename2 and filename3 as TFileNameEdit, whose setName() takes a std::string of raw bytes and gives those bytes back from name(). That matters for this program, because a damaged copy from an old archive may well have a name that is not UTF-8. For that reason I read argv directly and do not use QCoreApplication::arguments(), which returns QStrings and would already have decoded the names.

The order relative to Qt is important. The QApplication constructor takes argc by reference and removes the options it recognises, which is documented behaviour. After the construction of app, a start such as trivot -platform offscreen a.bin leaves only a.bin behind the program name. If I collected names before that point, offscreen would count as the first copy. So given_inputs runs later, inside the try block, and a comment at the construction records the dependency.

Whatever still starts with "-" after that is skipped, as today. Refusing unknown options would stop launch lines that work now, and the task does not ask for it. The cost is that a file whose name starts with "-" has to be given as ./-name, and the comment on given_inputs says so. A lone "--" is skipped by the same test, so trivot -- a.bin behaves as people expect. A value following an option that Qt does not know is taken as a name, since nothing tells the two apart.

Relative names need care. The browse dialog starts in the folder of the field's path and falls back to the program's own folder when the path has none, so a bare a.bin in the field would make the browse button open in the wrong place. I therefore pass each name through std::filesystem::absolute. I use the overload with std::error_code, because the working directory may have been deleted; in that case the name is kept as it was given and the program still starts. I do not normalise the path, because folding ".." textually can lead to a different file when a symbolic link is on the way.

Take a start in /data with a.bin b.bin c.bin. Under the present lines argc is 4, nothing reads the three names, and the window opens without them. Under the new lines given_inputs returns /data/a.bin, /data/b.bin and /data/c.bin, and fill_inputs puts them into filename1, filename2 and filename3 in that order. With only a.bin, the first field is set and the other two are not touched. An empty argument stays an empty name, so a.bin "" c.bin leaves the second field empty rather than showing the working directory there.

Now take /m/a /m/b /m/c /m/d. Today the four names vanish without a word. Under the new lines names.size() is 4, which is greater than the three fields, so fill_inputs prints one line with kTooManyInputs on standard error and returns before any setName(). Filling the first three would be worse: a person who selected four files could start a repair without noticing that one copy was left out. The window still opens, because a start with surplus arguments opens it today.

I considered making the fourth name the output. A shell user might like it, but a file manager passes a selection without any notion of roles, and four selected copies would then put one of them in the place that gets written. The confirmation dialog does demand an acknowledgement before an existing file is overwritten, but I prefer not to set up that situation. The output field is therefore left alone.

Handing the names to MainForm->WMDropFiles was the other obvious route. It also refuses more than three, but its message speaks of dropping files, which is wrong for someone who typed a command, and it would probably come up as a box before the main window is on the screen. How it spreads fewer than three names is its own rule and would have to be checked. Setting the three fields directly makes the order plain, and a line on standard error matches how this file already reports a missing display.

I add no check for missing or repeated files. The start command checks the names before it asks for confirmation, so a wrong name from the command line meets the same check as one that was typed. The call sits after the three CreateForm calls and before Run(), when MainForm exists and is not yet shown, so the names are there at the first showing. Being inside the try block, an exception such as std::bad_alloc ends in ShowException like any other start-up failure.

A test should start the program with one, three and four names and look at the input fields, and should confirm that the fourth name never reaches fileoutname. It should also cover a name with a byte that is not UTF-8, read back through name(), a relative name, and a start with -platform offscreen before the names. The launcher's desktop entry probably has to accept files before a file manager offers the program, and that still has to be checked separately.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The program's entry: the application object, its three forms in their order, the
-// message loop. Arguments are ignored.
+// message loop. Up to three file names given as arguments are put into the input
+// fields; arguments that start with "-" and are not Qt's own are ignored.
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QString>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "application.h"
@@ -61,6 +67,46 @@
     held_messages.clear();
 }
 
+// Said on the standard error when more names are given than there are input fields.
+constexpr const char* kTooManyInputs = "入力ファイルは３個までしか指定できません。どの名前も入力欄に入れません。";
+
+// The file names among the arguments, byte for byte, once Qt has taken its own options
+// out of them. What still starts with "-" is left out: a file named so is given as
+// "./-name".
+std::vector<std::string> given_inputs(int argc, char** argv)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        std::string name = argv[i];
+        if (name.starts_with('-'))
+            continue;
+        // With its folder, so that a browse button starts where the file is. An empty
+        // name stays empty and leaves its field so.
+        if (!name.empty()) {
+            std::error_code error;
+            const std::filesystem::path full = std::filesystem::absolute(name, error);
+            if (!error)
+                name = full.string();
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Puts the names into the main window's input fields, in order. More names than fields
+// fill none: a copy left out unnoticed would be missing from the vote. The output is
+// never taken from the arguments, where it could be one of the copies.
+void fill_inputs(const std::vector<std::string>& names)
+{
+    TFileNameEdit* const fields[] = {MainForm->filename1, MainForm->filename2, MainForm->filename3};
+    if (names.size() > std::size(fields)) {
+        std::fprintf(stderr, "trivot: %s\n", kTooManyInputs);
+        return;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        fields[i]->setName(names[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +119,7 @@
     // A write past the file size limit (ulimit -f) is a write failure with its reason.
     std::signal(SIGXFSZ, SIG_IGN);
     qInstallMessageHandler(hold_start_message);
+    // Takes Qt's own options out of argc and argv; given_inputs() relies on that.
     TrivotApplication app(argc, argv);
     pass_on_start_messages();
     // Wayland matches the window to its desktop entry, and so to its icon, by this name.
@@ -85,6 +132,7 @@
         Application->CreateForm(MainForm);
         Application->CreateForm(ConfirmForm);
         Application->CreateForm(OptionForm);
+        fill_inputs(given_inputs(argc, argv));
         Application->Run();
     } catch (const std::exception& e) {
         Application->ShowException(e);
